The item contract tests do not pin what the counts returned by `fullPath`, `longPath` and `shortPath` mean: the length written, the size needed when the buffer is too small, or 0 on failure. The tests that ask for a short form accept any count above 0, so they would go on to read a buffer that was never filled. "<failed>" also stands for both a failure and a path that does not fit. The tests should pin these counts, tell the two outcomes apart, and show that an existing file is the same item under each of its three spellings.

The three calls that respell a path, `fullPath`, `longPath` and `shortPath`, take the same parameters and return a count with three meanings. It is the length of the text written, or 0 on failure, or the size needed when the text does not fit. The `Files` interface documents this for each of them. The item tests depend on that rule whenever they ask for a spelling, yet no check in these places pins it.

The helpers `Full` and `Long` do respect the rule when they read the buffer. Both accept the text only when `n > 0 && n < sizeof out`. For anything else they return "<failed>", so a count of 0 and a count of 261 for the 260-byte buffer look the same to the test. The check that the long form of `missing.txt` is "<failed>" would therefore accept a platform that asks for a larger buffer instead of reporting a missing item.

The two places that fetch a short form are weaker. One asserts `ASSERT_GT(n, 0u)`, and the other makes the same comparison directly on the result of `shortPath`. If the call returned 300, both assertions would pass, although 300 means that the text did not fit in 260 bytes. The test would then pass on `shortForm`, an uninitialized local array, as if it held a path. The failure would appear later as a puzzling mismatch, far from its cause.

I want one function that makes the call and interprets the count, so that no test does that on its own. `Spell` takes a pointer to a member of `os::Files`, the path and a capacity. It returns a `Spelling` with the count, the error of a failure, a flag that says whether the text was given, and the text. Since the three calls have the same signature, one pointer type covers them, and dispatch still reaches whichever platform is installed.

The smaller alternative is to add `n < sizeof shortForm` to the two short-form assertions. That closes the hole in those two tests, but it makes four copies of the same condition and still tests nothing about a small buffer. Parameterized tests are another option. However, a table of the three calls and `SCOPED_TRACE` with the name of the call give the same diagnosis with less machinery, and the tests keep the `TEST_F` form used around them.

When no text is given, `Spelling::text` holds a marker: "<failed>" for a count of 0, and "<needs N>" with the count for a buffer that is too small. For the missing file, a platform that returned 261 now yields "<needs 261>", and the comparison with "<failed>" fails as it should. Neither marker can be mistaken for a real path, because a Windows file name cannot contain angle brackets. `Full` and `Long` keep their signatures and become thin wrappers, so most of the existing comparisons stay as they are.

The last error needs some care. The test for the missing long form currently reads `lastError` right after `Long` returns, with a comment that it is kept at once. `Spell` uses a vector as its buffer, and I do not want the release of that vector to come between the failure and the question. It therefore reads the error immediately after the call when the count is 0, and the test looks at `missing.error`. The accepted answers remain `kErrorFileNotFound` and `kErrorPathNotFound`.

The new test of the counts creates a folder and a file with long names, because `longPath` needs every item on the path to exist and the short form is requested only for existing items in these tests. For each call it first asks with the usual 260 bytes and checks that the count equals the length of the text. It then tries the boundary: a capacity of the length plus one must be enough, since the extra byte holds the terminator.

As an example, suppose the scratch folder is `C:\T`. The file's full path is then `C:\T\Long Folder Name\A Long File.txt`, which has 37 characters. With 260 bytes, `fullPath` returns 37, and with a capacity of 38 it returns 37 again with the same text. With a capacity of 37 the terminator has no room, so the call returns the size needed, 38. The present lines never pass a capacity other than 260, so they say nothing about the last two cases.

For buffers that are too small I use two capacities, 1 and exactly the length. The first is hopelessly small and the second misses by a single byte, which is where an off-by-one mistake would show. In both cases the count must exceed the length, and a second call with exactly that count as its capacity must produce the same text. I prefer this retry to a bare comparison with the length plus one, because it checks what a caller would do with the answer.

The full form has a case of its own, because its result can be shorter than its input. `a\..\b\.\c` has 10 characters after the scratch folder, while `b\c` has 3. A buffer sized for the short result must be enough, although the given text would not fit in it. An implementation that measured its input instead of its result would pass all the present comparisons in that test, since they always leave plenty of room.

A failure must also remain a failure when the buffer is small. `longPath` cannot know the size of a spelling for an item that does not exist, so a missing file must give 0 with a capacity of 1 as well as with 260. I add that next to the existing check of the missing name. I do not claim the same for `shortPath`, because the interface says only that 0 means failure and does not spell out what a missing item gives there.

In the identity test, the short form now goes through `Spell` and must actually have been given before it is used to open anything. I also respell `two.txt` with all three calls and open each result, expecting the volume and index of the file opened by its plain path. This ties the spellings to what the tests need them for: whichever form a path arrives in, it must lead to the same object. The check does not compare letter case, because the long form may keep the case it was given.

Everything here should hold on both platforms that run these tests, the fake and the Win32 implementation, because each expectation comes from the interface's own description of the counts or from checks that already exist. The one I would watch is the size needed: it has to include the terminator, or the count does not exceed the length and the test stops before the retry. I include `<cstdint>` directly, since the pointer type and the `Spelling` fields now name `std::uint32_t` in the file's own declarations, and the opening comment names the short spelling and the counts too.

@@ -1,8 +1,9 @@
-// What the uninstaller relies on to know an item: the full and the long spelling of a path, an
-// item's identity whatever the spelling, its final path, its removal through its handle, and
-// the names in a folder.
+// What the uninstaller relies on to know an item: the full, the long and the short spelling of a
+// path and the counts that come with them, an item's identity whatever the spelling, its final
+// path, its removal through its handle, and the names in a folder.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,52 @@
     return s;
 }
 
-std::string Full(const std::string& path) {
-    char out[kPathBufferSize];
-    const std::uint32_t n = os::files().fullPath(path.c_str(), out, sizeof out);
+// The calls that spell a path anew share their parameters and the meaning of the count they
+// return: the length of the text written, the size needed when it does not fit, or 0 on failure.
+using SpellingCall = std::uint32_t (os::Files::*)(const char*, char*, std::uint32_t);
+
+struct NamedCall {
+    const char* name;
+    SpellingCall call;
+};
+
+constexpr NamedCall kSpellingCalls[] = {
+    {"fullPath", &os::Files::fullPath},
+    {"longPath", &os::Files::longPath},
+    {"shortPath", &os::Files::shortPath},
+};
+
+struct Spelling {
+    std::uint32_t count = 0;
+    std::uint32_t error = os::kErrorSuccess;  // the reason when the count is 0
+    bool given = false;
+    // The spelling when it was given, else a mark that tells a failure from a small buffer.
+    std::string text;
+};
+
+Spelling Spell(SpellingCall call, const std::string& path,
+               std::uint32_t capacity = kPathBufferSize) {
+    std::vector<char> out(capacity);
+    Spelling answer;
+    answer.count = (os::files().*call)(path.c_str(), out.data(), capacity);
     // The count leaves out the terminator on success. 0 is a failure, and a count of at least the
-    // buffer's size means that the path did not fit, so the buffer is read in neither case.
-    return n > 0 && n < sizeof out ? std::string(out) : "<failed>";
-}
-
-std::string Long(const std::string& path) {
-    char out[kPathBufferSize];
-    const std::uint32_t n = os::files().longPath(path.c_str(), out, sizeof out);
-    return n > 0 && n < sizeof out ? std::string(out) : "<failed>";
-}
+    // capacity means that the path did not fit, so the buffer is read in neither case.
+    if (answer.count == 0) {
+        // Asked at once, before another call can replace it.
+        answer.error = os::files().lastError();
+        answer.text = "<failed>";
+    } else if (answer.count >= capacity) {
+        answer.text = "<needs " + std::to_string(answer.count) + ">";
+    } else {
+        answer.given = true;
+        answer.text = out.data();
+    }
+    return answer;
+}
+
+std::string Full(const std::string& path) { return Spell(&os::Files::fullPath, path).text; }
+
+std::string Long(const std::string& path) { return Spell(&os::Files::longPath, path).text; }
 
 struct Facts {
     bool opened = false;
@@ -61,42 +95,67 @@
     // A name's single trailing dot goes; the last name loses its trailing dots and spaces.
     EXPECT_EQ(Full(path("Velmora.\\x.txt.")), path("Velmora\\x.txt"));
     EXPECT_EQ(Full(path("x. . ")), path("x"));
+    // The room needed is that of the full form, not that of the longer text it is made from.
+    const std::string full = path("b\\c");
+    const auto room = static_cast<std::uint32_t>(full.size() + 1);
+    EXPECT_EQ(Spell(&os::Files::fullPath, path("a\\..\\b\\.\\c"), room).text, full);
 }
 
 TEST_F(ItemContract, TheLongFormGivesEveryExistingNameItsLongSpelling) {
     ASSERT_TRUE(os::files().createFolder(path("Long Folder Name").c_str()));
     writeFile("Long Folder Name\\A Long File.txt", "x");
-    char shortForm[kPathBufferSize];
     // The short form can be asked for only once the item exists, hence the folder and the file are
     // made first.
-    const std::uint32_t n = os::files().shortPath(path("Long Folder Name\\A Long File.txt").c_str(),
-                                                  shortForm, sizeof shortForm);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(Lower(Long(shortForm)), Lower(path("Long Folder Name\\A Long File.txt")));
+    const Spelling shortForm =
+        Spell(&os::Files::shortPath, path("Long Folder Name\\A Long File.txt"));
+    ASSERT_TRUE(shortForm.given) << shortForm.text;
+    EXPECT_EQ(Lower(Long(shortForm.text)), Lower(path("Long Folder Name\\A Long File.txt")));
     // A long name may keep the letter case it was given in (Wine keeps it): the logic compares
     // without regard to case.
     EXPECT_EQ(Lower(Long(path("LONG FOLDER NAME"))), Lower(path("Long Folder Name")));
     // Every item must exist.
-    EXPECT_EQ(Long(path("Long Folder Name\\missing.txt")), "<failed>");
-    // Kept at once, before another call can replace it. Either error is accepted as the answer for
-    // a missing last name.
-    const std::uint32_t error = os::files().lastError();
-    EXPECT_TRUE(error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) << error;
+    const Spelling missing = Spell(&os::Files::longPath, path("Long Folder Name\\missing.txt"));
+    EXPECT_EQ(missing.text, "<failed>");
+    // Either error is accepted as the answer for a missing last name.
+    EXPECT_TRUE(missing.error == os::kErrorFileNotFound || missing.error == os::kErrorPathNotFound)
+        << missing.error;
+    // A small buffer does not turn the failure into a size.
+    EXPECT_EQ(Spell(&os::Files::longPath, path("Long Folder Name\\missing.txt"), 1).count, 0u);
+}
+
+TEST_F(ItemContract, ASpellingsCountIsItsLengthOrTheSizeItNeeds) {
+    ASSERT_TRUE(os::files().createFolder(path("Long Folder Name").c_str()));
+    writeFile("Long Folder Name\\A Long File.txt", "x");
+    const std::string item = path("Long Folder Name\\A Long File.txt");
+    for (const NamedCall& each : kSpellingCalls) {
+        SCOPED_TRACE(each.name);
+        const Spelling roomy = Spell(each.call, item);
+        ASSERT_TRUE(roomy.given) << roomy.text;
+        const std::uint32_t length = roomy.count;
+        EXPECT_EQ(length, roomy.text.size());
+        // One byte more than the length, for the terminator, is enough.
+        EXPECT_EQ(Spell(each.call, item, length + 1).text, roomy.text);
+        // The length alone is not, and a buffer of the size then asked for takes the text.
+        for (const std::uint32_t capacity : {std::uint32_t{1}, length}) {
+            const Spelling refused = Spell(each.call, item, capacity);
+            ASSERT_GT(refused.count, length);
+            EXPECT_EQ(Spell(each.call, item, refused.count).text, roomy.text);
+        }
+    }
 }
 
 TEST_F(ItemContract, AnItemIsKnownByItsIdentityWhateverTheSpelling) {
     ASSERT_TRUE(os::files().createFolder(path("Program Folder").c_str()));
     writeFile("Program Folder\\one.txt", "1");
     writeFile("Program Folder\\two.txt", "2");
-    char shortForm[kPathBufferSize];
-    ASSERT_GT(os::files().shortPath(path("Program Folder").c_str(), shortForm, sizeof shortForm),
-              0u);
+    const Spelling shortForm = Spell(&os::Files::shortPath, path("Program Folder"));
+    ASSERT_TRUE(shortForm.given) << shortForm.text;
     const Facts folder = FactsOf(path("Program Folder"));
-    const Facts again = FactsOf(shortForm);
+    const Facts again = FactsOf(shortForm.text);
     const Facts one = FactsOf(path("Program Folder\\one.txt"));
     // Both parts are spelled differently here: the folder by its short form and the file in
     // capitals.
-    const Facts oneAgain = FactsOf(std::string(shortForm) + "\\ONE.TXT");
+    const Facts oneAgain = FactsOf(shortForm.text + "\\ONE.TXT");
     const Facts two = FactsOf(path("Program Folder\\two.txt"));
     ASSERT_TRUE(folder.opened && again.opened && one.opened && oneAgain.opened && two.opened);
     EXPECT_TRUE(folder.facts.folder);
@@ -110,6 +169,16 @@
     EXPECT_NE(one.facts.index, two.facts.index);
     EXPECT_NE(one.facts.index, folder.facts.index);
     EXPECT_EQ(one.facts.volume, folder.facts.volume);
+    // The full, the long and the short spelling of a file all lead to that file.
+    for (const NamedCall& each : kSpellingCalls) {
+        SCOPED_TRACE(each.name);
+        const Spelling spelling = Spell(each.call, path("Program Folder\\two.txt"));
+        ASSERT_TRUE(spelling.given) << spelling.text;
+        const Facts reached = FactsOf(spelling.text);
+        ASSERT_TRUE(reached.opened) << spelling.text;
+        EXPECT_EQ(reached.facts.volume, two.facts.volume);
+        EXPECT_EQ(reached.facts.index, two.facts.index);
+    }
     // The final path, where the system tells it, is the long path.
     if (one.facts.finalPath[0] != '\0') {
         // The item was opened by its short folder name and capitals, yet the final path must lead
